NavMeshData::Build voxelises one tile after another on the calling thread, and for each tile it compares the tile's bounds with every triangle of the level. On a large map the build time therefore grows with tiles times triangles, while the other cores stay idle. Please spread the voxelising over the available cores, leaving one core free where there are several, and stop testing triangles against tiles far away from them. The same input must give the same layers and tiles in the same order whatever the number of cores, because built data is stored and compared.

The build loop in NavMeshData::Build does two different jobs for each tile. First it voxelises: it picks triangles, rasterises them, filters, erodes, splits the result into height layers and packs those. Then it hands the layers to parts.cache and calls buildNavMeshTilesAt, which makes polygons and puts them into parts.mesh. All of this happens on the calling thread, one tile at a time.

The triangle selection has its own cost. For each tile the loop walks over all ntris boxes and compares four bounds. A grid of 10 by 10 tiles with 50,000 triangles needs 5,000,000 box tests, although a small triangle matters to one tile or to a few neighbours. Both factors grow with the size of the map, so a map with twice the ground in each direction has four times the tiles and probably about four times the triangles.

The voxelising part depends on very little. It reads the vertices, the triangles and the configuration, and apart from appending the packed layers to out.layers it writes only objects that it allocated or reset for this tile. The margin of borderSize cells already gives it the neighbours' ground, so it never needs a neighbour's result. That makes the tile the natural unit of parallel work, and nothing inside the Recast steps has to be divided.

The polygon part is different. Every call goes through one dtTileCache with one allocator, and it inserts into one dtNavMesh. Running that concurrently would need either locks around almost the whole call or a separate cache and mesh per thread. The order of insertion probably also decides which mesh slot a tile gets, and the finished tiles are collected slot by slot. I therefore keep this step on the calling thread, in the row and column order of today's loop.

This gives two phases. voxeliseTiles produces one list of packed layers per tile, stored at the tile's grid index, so it does not matter which thread finishes first. Afterwards Build walks the grid with ty outside and tx inside, passes each non-empty list to Parts::makeTiles and moves the layers into out.layers. The callers rely on this determinism: NavMeshData has a defaulted equality operator and is written to a file, so a result that varied with thread timing would be a regression, however fast the build became.

For the selection I turn the question round and ask for each triangle which tiles it can touch. sortIntoTiles widens the triangle's box by the margin, divides by the tile side to get a range of tiles, and adds one more tile on each side. Inside that range it applies the same four inclusive comparisons as today. The extra tile exists because the division may round differently from the bounds arithmetic, and a triangle lost at a border would change the voxels. Triangles are visited in rising order, so each tile receives them in the order it has now.

An example makes the selection concrete. Take tiles of 64 cells at 0.5 m, which are 32 m wide, with a margin of 4 cells, which is 2 m, and a grid of 10 by 10 tiles. A triangle that covers 40 m to 41 m from the origin on both axes is tested 100 times today and is accepted by one tile, the one at column 1, row 1, whose bounds run from 30 m to 66 m. With the new lines the range is 0 to 2 on each axis, so there are 9 tests and the same single tile accepts it.

A triangle near a border must still reach both sides. One that covers 32 m to 33 m on x lies in column 1, but the bounds of column 0 reach 34 m because of the margin. Today both columns take it. The new range for x is -1 to 2, which is clamped to 0 to 2, and the comparisons then accept columns 0 and 1 and refuse column 2, which starts at 62 m. So the selection stays the same here too.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. The futures carry an exception from a helper back to the caller, and their destructors wait for the helper, so a throw on the calling thread cannot leave a helper working on destroyed vectors. If the system refuses another thread, std::async throws std::system_error. The code catches that and continues with the helpers it already has, and with none of them the calling thread still does all the work.

Work is handed out through an atomic counter instead of fixed blocks of tiles. Tiles differ a lot in cost: an empty one returns at once, while one full of buildings takes far longer. A fixed split could leave one thread with all the dense tiles. The number of threads is the core count minus one, kept between 1 and kMaxBuildThreads, and never more than the number of tiles that have triangles, or one when there are none. With 8 cores and 100 busy tiles that means the calling thread and 6 helpers; with 4 busy tiles on 16 cores it means the calling thread and 3 helpers. One core stays free because a level may be built behind a loading screen.

Each thread now holds its own heightfields, so peak memory rises with the thread count. The limit of 8 bounds this, and hf is still released as soon as the compact heightfield exists. The manual frees become unique_ptr objects with a small deleter, which lets a failed step simply return and also covers an exception. A tile whose step fails still yields no layers, and the build goes on without it, as it does now.

Shared state deserves a check. The rcContext moves into the function, so each tile has its own. RunLength has no members, and each tile also gets its own instance, so packing shares nothing. Recast's and Detour's allocation functions go to the C heap unless the program installs its own; I assume it does not, and if it does, those functions would have to be thread-safe.

A degenerate grid needs a little care. If the bounds come from a broken unused vertex, tw or th can end up below 1, and today's loops then simply do not run. sortIntoTiles returns no bins for such a grid, voxeliseTiles returns an empty vector, and the loops in Build again do nothing. Without that check the vector size and the clamp limits would be meaningless.

A test should build a level of several tiles by several tiles, with triangles on tile borders and one large triangle across the whole grid, and compare two builds with the equality operator. It should also check that the layer headers appear in row and column order, which fixes the order independently of timing. A level that fits in one tile and one with an empty tile in the middle cover the ends of the thread count and the hole case. The speed itself belongs in the benchmark that already times NavMesh::Build, not in a test.

@@ -1,9 +1,13 @@
-// Building the nav mesh: Recast voxelises the triangles tile by tile into height layers,
-// which the tile cache keeps (run-length packed) so that obstacles can be carved later.
+// Building the nav mesh: Recast voxelises the triangles, several tiles at a time, into height
+// layers, which the tile cache keeps (run-length packed) so that obstacles can be carved later.
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_world.h"
@@ -19,13 +23,20 @@
 // again, then makes the query and crowd and lets waiting agents and obstacles join. Build and use
 // both set up their cache and mesh through Parts, because layers and tiles fit only a grid with
 // the same settings, origin and tile counts.
+//
+// A tile is voxelised from the triangles alone, so Build does that on several threads. The
+// polygons are made afterwards on the calling thread, in grid order: all tiles share one cache
+// and one mesh, and the stored data must not depend on which thread was faster.
 constexpr int kMaxLayers = 8;
+// The most threads one build uses, the calling thread included.
+constexpr int kMaxBuildThreads = 8;
 constexpr float kSimplification = 1.3f;
 // The flag bit each polygon gets; Detour's filter turns away polygons that share no bit with its
 // include flags.
 constexpr unsigned short kWalkFlag = 1;
 
-// Flat ground and boxes make long runs: a byte-pair run-length packing keeps layers small.
+// Flat ground and boxes make long runs: a byte-pair run-length packing keeps layers small. It has
+// no state of its own, so each tile of a build can simply make one.
 struct RunLength final : dtTileCacheCompressor {
     // The worst case is input without repeats, where each byte becomes a pair; the 4 is spare
     // room.
@@ -61,6 +72,13 @@
     }
 };
 
+// Frees Recast's working objects at whatever step a tile ends.
+struct RecastFree {
+    void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+    void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
+    void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
+};
+
 // The tile cache calls this for each tile it turns into polygons, both in a build and after
 // carving. Walkable ground becomes area 0, and the flag lets the queries' filter accept the
 // polygon.
@@ -77,7 +95,164 @@
 // which tiles it touches.
 struct Tri {
     float bmin[2], bmax[2];  // x, z
+    // Takes a tile's bounds as x, y, z; touching at the edge counts.
+    bool touches(const float* lo, const float* hi) const {
+        return bmax[0] >= lo[0] && bmin[0] <= hi[0] && bmax[1] >= lo[2] && bmin[1] <= hi[2];
+    }
 };
+
+using Layers = std::vector<std::vector<unsigned char>>;  // one tile's packed height layers
+using TileBins = std::vector<std::vector<int>>;          // triangle numbers per tile, row after row
+
+// What all tiles of a build read and none changes, so threads can share it without locks.
+struct BuildInput {
+    const rcConfig& cfg;  // its bounds are those of the whole ground
+    const std::vector<float>& verts;
+    const std::vector<int>& tris;
+    const TileBins& bins;
+    int tilesX;
+};
+
+// The bounds a tile is voxelised in, margin included. With tiles of 48 cells, a margin of 5 and
+// cells of 0.25 m, tile 1 runs from cell 43 to cell 101, which is 10.75 m to 25.25 m from the
+// origin.
+void tileBounds(const rcConfig& cfg, int tx, int ty, float* lo, float* hi) {
+    rcVcopy(lo, cfg.bmin);
+    rcVcopy(hi, cfg.bmax);
+    lo[0] = cfg.bmin[0] + (tx * cfg.tileSize - cfg.borderSize) * cfg.cs;
+    lo[2] = cfg.bmin[2] + (ty * cfg.tileSize - cfg.borderSize) * cfg.cs;
+    hi[0] = cfg.bmin[0] + ((tx + 1) * cfg.tileSize + cfg.borderSize) * cfg.cs;
+    hi[2] = cfg.bmin[2] + ((ty + 1) * cfg.tileSize + cfg.borderSize) * cfg.cs;
+}
+
+// Lists for each tile the triangles that touch its bounds, in rising order. Each triangle is
+// tested only against the tiles around it.
+TileBins sortIntoTiles(const std::vector<Tri>& boxes, const rcConfig& cfg, int tilesX, int tilesZ) {
+    // Bounds spoilt by a broken vertex can give a grid without tiles.
+    if (tilesX < 1 || tilesZ < 1) return {};
+    TileBins bins(size_t(tilesX) * size_t(tilesZ));
+    const float side = cfg.tileSize * cfg.cs, margin = cfg.borderSize * cfg.cs;
+    // The tile at a distance from the origin, moved by `step` tiles and kept inside the grid.
+    auto tileAt = [&](float distance, float step, int count) {
+        return int(std::clamp(std::floor(distance / side) + step, 0.0f, float(count - 1)));
+    };
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        const Tri& b = boxes[i];
+        // One tile wider than calculated on each side, so that rounding cannot lose a tile; the
+        // exact test below decides.
+        const int x0 = tileAt(b.bmin[0] - cfg.bmin[0] - margin, -1, tilesX);
+        const int x1 = tileAt(b.bmax[0] - cfg.bmin[0] + margin, 1, tilesX);
+        const int z0 = tileAt(b.bmin[1] - cfg.bmin[2] - margin, -1, tilesZ);
+        const int z1 = tileAt(b.bmax[1] - cfg.bmin[2] + margin, 1, tilesZ);
+        for (int ty = z0; ty <= z1; ++ty)
+            for (int tx = x0; tx <= x1; ++tx) {
+                float lo[3], hi[3];
+                tileBounds(cfg, tx, ty, lo, hi);
+                if (b.touches(lo, hi)) bins[size_t(ty) * tilesX + tx].push_back(i);
+            }
+    }
+    return bins;
+}
+
+// Voxelises one tile and packs its layers. It writes only objects of its own, so threads can run
+// it side by side. A tile that fails is left without layers and the build goes on.
+Layers voxeliseTile(const BuildInput& in, int tx, int ty) {
+    Layers out;
+    const std::vector<int>& mine = in.bins[size_t(ty) * in.tilesX + tx];
+    // A tile without triangles gets no layers and stays a hole in the mesh.
+    if (mine.empty()) return out;
+    std::vector<int> tileTris;
+    tileTris.reserve(mine.size() * 3);
+    for (int i : mine) tileTris.insert(tileTris.end(), {in.tris[i * 3], in.tris[i * 3 + 1], in.tris[i * 3 + 2]});
+    const int n = int(in.verts.size() / 3), nt = int(mine.size());
+    rcConfig tc = in.cfg;
+    tileBounds(in.cfg, tx, ty, tc.bmin, tc.bmax);
+
+    rcContext ctx(false);
+    std::unique_ptr<rcHeightfield, RecastFree> hf(rcAllocHeightfield());
+    rcCreateHeightfield(&ctx, *hf, tc.width, tc.height, tc.bmin, tc.bmax, tc.cs, tc.ch);
+    // Starts at zero because the marking only sets the triangles that are flat enough and leaves
+    // the others as they are.
+    std::vector<unsigned char> triAreas(nt, 0);
+    rcMarkWalkableTriangles(&ctx, tc.walkableSlopeAngle, in.verts.data(), n, tileTris.data(), nt, triAreas.data());
+    rcRasterizeTriangles(&ctx, in.verts.data(), n, tileTris.data(), triAreas.data(), nt, *hf, tc.walkableClimb);
+    // Low steps are made walkable before the ledge filter runs; the other way round, this step
+    // could undo what the ledge filter removed. The last filter drops spans without enough
+    // headroom for the agent.
+    rcFilterLowHangingWalkableObstacles(&ctx, tc.walkableClimb, *hf);
+    rcFilterLedgeSpans(&ctx, tc.walkableHeight, tc.walkableClimb, *hf);
+    rcFilterWalkableLowHeightSpans(&ctx, tc.walkableHeight, *hf);
+    std::unique_ptr<rcCompactHeightfield, RecastFree> chf(rcAllocCompactHeightfield());
+    if (!rcBuildCompactHeightfield(&ctx, tc.walkableHeight, tc.walkableClimb, *hf, *chf)) return out;
+    // Freed early, since every thread holds one of these.
+    hf.reset();
+    // Takes the agent's radius off the edges of the ground, so that a path for the agent's centre
+    // keeps its body clear of walls.
+    if (!rcErodeWalkableArea(&ctx, tc.walkableRadius, *chf)) return out;
+    std::unique_ptr<rcHeightfieldLayerSet, RecastFree> lset(rcAllocHeightfieldLayerSet());
+    if (!rcBuildHeightfieldLayers(&ctx, *chf, tc.borderSize, tc.walkableHeight, *lset)) return out;
+    chf.reset();
+
+    RunLength comp;
+    // Layers are the floors above one another in a tile. Those past kMaxLayers are dropped, since
+    // the cache and mesh were sized for that many.
+    for (int i = 0; i < std::min(lset->nlayers, kMaxLayers); ++i) {
+        const rcHeightfieldLayer& layer = lset->layers[i];
+        dtTileCacheLayerHeader header{};
+        header.magic = DT_TILECACHE_MAGIC;
+        header.version = DT_TILECACHE_VERSION;
+        // Tile column, row and layer together identify the piece, so that the cache can rebuild
+        // the right one after carving.
+        header.tx = tx;
+        header.ty = ty;
+        header.tlayer = i;
+        rcVcopy(header.bmin, layer.bmin);
+        rcVcopy(header.bmax, layer.bmax);
+        header.width = (unsigned char)layer.width;
+        header.height = (unsigned char)layer.height;
+        header.minx = (unsigned char)layer.minx;
+        header.maxx = (unsigned char)layer.maxx;
+        header.miny = (unsigned char)layer.miny;
+        header.maxy = (unsigned char)layer.maxy;
+        header.hmin = (unsigned short)layer.hmin;
+        header.hmax = (unsigned short)layer.hmax;
+        unsigned char* data = nullptr;
+        int size = 0;
+        if (dtStatusFailed(dtBuildTileCacheLayer(&comp, &header, layer.heights, layer.areas, layer.cons, &data, &size)))
+            continue;
+        // The layer comes in a buffer sized for the worst packing: keep only what it uses.
+        out.emplace_back(data, data + size);
+        dtFree(data);
+    }
+    return out;
+}
+
+// Voxelises all tiles on this thread and some helpers. Each result goes to its tile's own place,
+// so the outcome does not depend on the number of threads or their timing.
+std::vector<Layers> voxeliseTiles(const BuildInput& in) {
+    std::vector<Layers> out(in.bins.size());
+    // Tiles differ much in cost, so each thread takes the next one when it is free.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < out.size(); i = next++)
+            out[i] = voxeliseTile(in, int(i) % in.tilesX, int(i) / in.tilesX);
+    };
+    const int busy = int(std::count_if(in.bins.begin(), in.bins.end(), [](const auto& b) { return !b.empty(); }));
+    // One core is left to the game, which may be showing a loading screen. An unknown core count
+    // reads as 0 and gives one thread.
+    const int cores = int(std::thread::hardware_concurrency());
+    const int threads = std::min(std::clamp(cores - 1, 1, kMaxBuildThreads), std::max(1, busy));
+    // Declared last: if anything throws, the futures wait for their threads before the rest goes.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (int(helpers.size()) + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those already running and this one do the work.
+    }
+    work();
+    for (auto& h : helpers) h.get();
+    return out;
+}
 
 // A tile cache and its mesh set up for one build's grid, with the packing and area marking
 // they use.
@@ -141,6 +316,12 @@
         dtFree(copy);
         return false;
     }
+
+    // Makes the Detour tiles from one tile's layers, the same way the cache does after carving.
+    void makeTiles(int tx, int ty, const Layers& layers) {
+        for (const auto& layer : layers) addLayer(layer);
+        cache->buildNavMeshTilesAt(tx, ty, mesh.get());
+    }
 };
 
 }  // namespace
@@ -192,7 +373,7 @@
     float bmin[3], bmax[3];
     rcCalcBounds(verts.data(), n, bmin, bmax);
     const int ntris = int(tris.size() / 3);
-    // Worked out once, because each tile tests all the triangles.
+    // Worked out once; the triangles are sorted into the tiles by these boxes.
     std::vector<Tri> boxes(ntris);
     for (int i = 0; i < ntris; ++i) {
         const float* p[3] = {&verts[tris[i * 3] * 3], &verts[tris[i * 3 + 1] * 3], &verts[tris[i * 3 + 2] * 3]};
@@ -226,12 +407,16 @@
     cfg.tileSize = ts;
     // Each tile is voxelised with a margin of its neighbours' ground, so that filtering and
     // erosion at its edge see what lies beyond. A radius of 2 cells gives a margin of 5, and a
-    // tile of 48 is worked on as 58 by 58.
+    // tile of 48 is worked on as 58 by 58. With the margin no tile needs its neighbours' results,
+    // so they can be voxelised in any order.
     cfg.borderSize = cfg.walkableRadius + 3;
     cfg.width = ts + cfg.borderSize * 2;
     cfg.height = ts + cfg.borderSize * 2;
     cfg.detailSampleDist = cs * 6;
     cfg.detailSampleMaxError = ch;
+    // The whole ground; each tile puts its own bounds into its copy.
+    rcVcopy(cfg.bmin, bmin);
+    rcVcopy(cfg.bmax, bmax);
 
     // These four fields must be set before parts.init, which reads them.
     out.settings = cfgIn;
@@ -242,93 +427,16 @@
     Parts parts;
     if (!parts.init(out)) return false;
 
-    rcContext ctx(false);
-    std::vector<int> tileTris;
-    std::vector<unsigned char> triAreas;
+    const TileBins bins = sortIntoTiles(boxes, cfg, tw, th);
+    std::vector<Layers> tileLayers = voxeliseTiles(BuildInput{cfg, verts, tris, bins, tw});
+    // In grid order, whichever thread was done first, so that the same ground always gives the
+    // same data.
     for (int ty = 0; ty < th; ++ty)
         for (int tx = 0; tx < tw; ++tx) {
-            float tbmin[3], tbmax[3];
-            // With tiles of 48 cells, a margin of 5 and cells of 0.25 m, tile 1 runs from cell 43
-            // to cell 101, which is 10.75 m to 25.25 m from the origin.
-            tbmin[0] = bmin[0] + (tx * ts - cfg.borderSize) * cs;
-            tbmin[1] = bmin[1];
-            tbmin[2] = bmin[2] + (ty * ts - cfg.borderSize) * cs;
-            tbmax[0] = bmin[0] + ((tx + 1) * ts + cfg.borderSize) * cs;
-            tbmax[1] = bmax[1];
-            tbmax[2] = bmin[2] + ((ty + 1) * ts + cfg.borderSize) * cs;
-            tileTris.clear();
-            for (int i = 0; i < ntris; ++i)
-                if (boxes[i].bmax[0] >= tbmin[0] && boxes[i].bmin[0] <= tbmax[0] && boxes[i].bmax[1] >= tbmin[2] &&
-                    boxes[i].bmin[1] <= tbmax[2])
-                    tileTris.insert(tileTris.end(), {tris[i * 3], tris[i * 3 + 1], tris[i * 3 + 2]});
-            // A tile without triangles gets no layers and stays a hole in the mesh.
-            if (tileTris.empty()) continue;
-            rcConfig tc = cfg;
-            rcVcopy(tc.bmin, tbmin);
-            rcVcopy(tc.bmax, tbmax);
-            rcHeightfield* hf = rcAllocHeightfield();
-            rcCreateHeightfield(&ctx, *hf, tc.width, tc.height, tc.bmin, tc.bmax, cs, ch);
-            int nt = int(tileTris.size() / 3);
-            // Cleared first because the marking only sets the triangles that are flat enough and
-            // leaves the others as they are.
-            triAreas.assign(nt, 0);
-            rcMarkWalkableTriangles(&ctx, tc.walkableSlopeAngle, verts.data(), n, tileTris.data(), nt, triAreas.data());
-            rcRasterizeTriangles(&ctx, verts.data(), n, tileTris.data(), triAreas.data(), nt, *hf, tc.walkableClimb);
-            // Low steps are made walkable before the ledge filter runs; the other way round, this
-            // step could undo what the ledge filter removed. The last filter drops spans without
-            // enough headroom for the agent.
-            rcFilterLowHangingWalkableObstacles(&ctx, tc.walkableClimb, *hf);
-            rcFilterLedgeSpans(&ctx, tc.walkableHeight, tc.walkableClimb, *hf);
-            rcFilterWalkableLowHeightSpans(&ctx, tc.walkableHeight, *hf);
-            rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-            // Each later step runs only if the one before worked, while the frees run in either
-            // case. A tile that fails is left without layers and the build goes on.
-            bool ok = rcBuildCompactHeightfield(&ctx, tc.walkableHeight, tc.walkableClimb, *hf, *chf);
-            rcFreeHeightField(hf);
-            // Takes the agent's radius off the edges of the ground, so that a path for the agent's
-            // centre keeps its body clear of walls.
-            if (ok) ok = rcErodeWalkableArea(&ctx, tc.walkableRadius, *chf);
-            rcHeightfieldLayerSet* lset = rcAllocHeightfieldLayerSet();
-            if (ok) ok = rcBuildHeightfieldLayers(&ctx, *chf, tc.borderSize, tc.walkableHeight, *lset);
-            rcFreeCompactHeightfield(chf);
-            if (ok) {
-                // Layers are the floors above one another in a tile. Those past kMaxLayers are
-                // dropped, since the cache and mesh were sized for that many.
-                for (int i = 0; i < std::min(lset->nlayers, kMaxLayers); ++i) {
-                    const rcHeightfieldLayer& layer = lset->layers[i];
-                    dtTileCacheLayerHeader header{};
-                    header.magic = DT_TILECACHE_MAGIC;
-                    header.version = DT_TILECACHE_VERSION;
-                    // Tile column, row and layer together identify the piece, so that the cache
-                    // can rebuild the right one after carving.
-                    header.tx = tx;
-                    header.ty = ty;
-                    header.tlayer = i;
-                    rcVcopy(header.bmin, layer.bmin);
-                    rcVcopy(header.bmax, layer.bmax);
-                    header.width = (unsigned char)layer.width;
-                    header.height = (unsigned char)layer.height;
-                    header.minx = (unsigned char)layer.minx;
-                    header.maxx = (unsigned char)layer.maxx;
-                    header.miny = (unsigned char)layer.miny;
-                    header.maxy = (unsigned char)layer.maxy;
-                    header.hmin = (unsigned short)layer.hmin;
-                    header.hmax = (unsigned short)layer.hmax;
-                    unsigned char* data = nullptr;
-                    int size = 0;
-                    if (dtStatusFailed(dtBuildTileCacheLayer(parts.comp.get(), &header, layer.heights, layer.areas,
-                                                             layer.cons, &data, &size)))
-                        continue;
-                    // The layer comes in a buffer sized for the worst packing: keep only what it uses.
-                    out.layers.emplace_back(data, data + size);
-                    dtFree(data);
-                    parts.addLayer(out.layers.back());
-                }
-            }
-            rcFreeHeightfieldLayerSet(lset);
-            // Makes the Detour tiles from the layers just added, the same way the cache does after
-            // carving.
-            parts.cache->buildNavMeshTilesAt(tx, ty, parts.mesh.get());
+            Layers& layers = tileLayers[size_t(ty) * tw + tx];
+            if (layers.empty()) continue;
+            parts.makeTiles(tx, ty, layers);
+            for (auto& layer : layers) out.layers.push_back(std::move(layer));
         }
     const dtNavMesh* mesh = parts.mesh.get();
     for (int i = 0; i < mesh->getMaxTiles(); ++i) {
